The Add Repeater CSV Source dialog gives no sign that an addition is running. Saving can take seconds, for example while another program holds the list's lock, yet the button stays enabled, the field can still be edited, and an earlier failure message stays on screen as if it were the answer. While an addition runs, the dialog should say so, refuse edits to the address, disable Add and keep the keyboard focus in the field. A failure message should disappear when a new attempt starts or when the address is changed. After a failure, the dialog must be usable again with the text intact.

The coroutine addInBackground sets m_submitting, calls addSource and waits for the result. During that wait the flag is the only thing in the dialog that changes. It protects against a second addition, but it is a private bool and the user sees nothing of it. The Add button stays enabled because updateAddEnabled only checks whether the trimmed text is empty, so clicking it again looks possible and silently does nothing.

The wait is not always short. addSource first waits for the list file to be loaded, and the save takes a lock for which it may wait up to a few seconds if another program holds it. In that time the dialog looks as if the click was lost. The field also accepts typing, although the text was already handed over when the addition started, so a failure message can end up under an address that it does not describe.

Stale messages have the same root. The error label gets its text and is shown when a result holds a string, and a new attempt does not hide it before the wait. Changing the address does not hide it either, because textChanged is connected to updateAddEnabled, which only deals with the button. After one failure, the old message therefore remains visible through the whole next attempt and reads like its answer.

I want one place that switches the widgets between idle and adding, called on both sides of the co_await. A file-local function, showAdding, can do this through the public accessors urlField and errorLabel, so the class declaration stays as it is. The Add button is left to updateAddEnabled, which already owns that decision and only needs m_submitting as a second condition. If showAdding enabled the button itself, two functions would compete for it, and a textChanged signal during the wait could enable it again.

The running state needs a visible text. I put a small label, "Adding source...", at the left end of the button row, before the stretch. That part of the row is empty today, and the caption style is smaller than body text, so the window probably keeps its size when the label appears. A separate line in the column would make the window grow and shrink on each attempt, since it follows its layout's size hint. Reusing the error label is worse still, because the text would look like a failure and would mislead anyone who reads errorLabel.

The label has no member to hold it, so it gets an object name and showAdding looks it up with findChild. That is a little less direct than a pointer, but it keeps the whole feature inside this file. The name comes from one function that both the creation and the lookup use, so the two cannot drift apart.

For the field I choose setReadOnly over setEnabled(false). A disabled field loses the keyboard focus and would need it back after a failure, whereas a read-only field keeps both focus and text. Focus matters for the button as well: if the user has clicked Add, that button may hold the focus, and disabling it makes Qt move the focus to another widget, possibly Cancel. A press of the space bar would then close the dialog. So showAdding moves the focus to the field first, and updateAddEnabled disables the button only afterwards.

After the wait, the order is dictated by the QPointer guard. The dialog may have been deleted, so the check of self has to remain the first thing after co_await, and only then may m_submitting, showAdding and updateAddEnabled be touched. I restore the idle state before looking at the variant, which covers failure and success alike. On success the dialog is accepted, and if its owner keeps the object and opens it again, the field is editable and the button follows the text.

Take the text "repeaters" as an example. It is not a complete address, so addSource probably answers with the invalid-URL message. Under the present lines that message appears, and it is still there when the user changes the text to "repeaters.csv" and while the next addition runs. With the new behaviour, the first changed character hides it, because textChanged is also connected to the error label's hide. If the user instead submits "repeaters" again unchanged, showAdding hides the message at the start, and the new failure shows it again.

A field holding a single space is the other case worth checking. Its trimmed text is empty, so Add is disabled both before and after the change, and Return still calls submit so that the user gets a message. During that attempt the field is briefly read-only, and afterwards updateAddEnabled leaves the button disabled, since the text is still blank. The comment in keyPressEvent says that Return submits even while Add is disabled. That is no longer the whole truth once a running addition also disables the button, so I reword it: submit itself ignores the call in that case.

Cancel stays enabled and connected to reject throughout. Closing the dialog does not stop an addition that has already been handed to CustomRepeaterSources, and I do not change that. Disabling Cancel would take that way out of the dialog from the user for as long as the addition runs, which is worse than letting them leave. The signal added and the acceptance on success also stay as they are, so callers get the new id as before.

A test should hold an addition open, for instance by submitting before the list file is loaded, and check that the field is read-only, the Add button is disabled and the error label is hidden. It should then let the addition fail and check that the field is editable, the text is unchanged, the button is enabled for non-blank text and the message is shown. A further check should change the text after a failure and expect the label to be hidden at once. It is also worth calling setText during the wait and confirming that the button stays disabled, because that is where the two conditions in updateAddEnabled meet. Deleting the dialog during the wait should remain harmless.

@@ -2,7 +2,9 @@
  * Asks for one address and hands the text to CustomRepeaterSources::addSource. The button and the
  * Return key both lead to submit, which starts addInBackground unless an addition is still
  * running. That coroutine waits for the result, then either shows the failure message and leaves
- * the dialog open, or emits the new id and accepts the dialog.
+ * the dialog open, or emits the new id and accepts the dialog. During the wait a note beside the
+ * buttons tells of the addition, the field is read-only and "Add" is disabled. A failure message
+ * goes away when the next attempt starts or the text changes.
  */
 #include "app/AddCustomSource.h"
 #include "app/TextStyles.h"
@@ -15,6 +17,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showAdding finds the note among the dialog's labels.
+QString addingNoteName()
+{
+    return QStringLiteral("addingNote");
+}
+
+// The note that tells of a running addition; hidden until there is one.
+QLabel *makeAddingNote(QWidget *parent)
+{
+    auto *note = new QLabel(QStringLiteral("Adding source..."), parent);
+    note->setObjectName(addingNoteName());
+    TextStyles::caption(note);
+    TextStyles::secondary(note);
+    note->hide();
+    return note;
+}
+
+// Switches the field and the labels to a running addition, or back. The "Add" button is left to
+// updateAddEnabled, which also looks at the text.
+void showAdding(AddCustomSource &dialog, bool adding)
+{
+    QLineEdit *url = dialog.urlField();
+    if (adding) {
+        // The message of an earlier attempt says nothing about this one.
+        dialog.errorLabel()->hide();
+        // "Add" may have the focus and is disabled next; the focus would then move to some other
+        // widget, perhaps "Cancel".
+        url->setFocus();
+    }
+    // Read-only instead of disabled, so that the field keeps the focus.
+    url->setReadOnly(adding);
+    if (auto *note = dialog.findChild<QLabel *>(addingNoteName()))
+        note->setVisible(adding);
+}
+
+} // namespace
 
 AddCustomSource::AddCustomSource(CustomRepeaterSources &sources, const QString &exampleUrl, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +91,8 @@
     column->addWidget(m_error);
 
     auto *buttons = new QHBoxLayout;
+    // The note takes space that is otherwise empty, so the dialog need not grow for it.
+    buttons->addWidget(makeAddingNote(this));
     buttons->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
@@ -62,6 +105,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &AddCustomSource::submit);
     connect(m_url, &QLineEdit::textChanged, this, &AddCustomSource::updateAddEnabled);
+    // A failure message belongs to the text that was submitted, not to a changed one.
+    connect(m_url, &QLineEdit::textChanged, m_error, &QWidget::hide);
     updateAddEnabled();
     m_url->setFocus();
 }
@@ -79,11 +124,17 @@
     // this guard has been checked.
     const QPointer<AddCustomSource> self(this);
     m_submitting = true;
+    // In this order: showAdding takes the focus off "Add" before the button is disabled.
+    showAdding(*this, true);
+    updateAddEnabled();
     QCoro::Task<std::variant<QUuid, QString>> adding = m_sources.addSource(std::move(text));
     const std::variant<QUuid, QString> result = co_await adding;
     if (!self)
         co_return;
+    // Back to the idle state whatever the result, in case the dialog is opened again.
     m_submitting = false;
+    showAdding(*this, false);
+    updateAddEnabled();
     // A string in the variant is the failure message; an id means success.
     if (const QString *failure = std::get_if<QString>(&result)) {
         m_error->setText(*failure);
@@ -96,7 +147,8 @@
 
 void AddCustomSource::keyPressEvent(QKeyEvent *event)
 {
-    // Return submits even while "Add" is disabled, so that a blank field gets its message.
+    // Return leads to submit even while "Add" is disabled, so that a blank field gets its message.
+    // When "Add" is disabled because an addition is running, submit itself ignores the call.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // The keypad flag is masked out above, so Enter on the keypad counts as unmodified, while
@@ -110,6 +162,8 @@
 
 void AddCustomSource::updateAddEnabled()
 {
-    // Text of spaces alone counts as blank and leaves the button disabled.
-    m_add->setEnabled(!m_url->text().trimmed().isEmpty());
+    // Text of spaces alone counts as blank and leaves the button disabled. So does a running
+    // addition, whatever the text.
+    const bool blank = m_url->text().trimmed().isEmpty();
+    m_add->setEnabled(!m_submitting && !blank);
 }
